The physics binding tests barely check how far a script query reaches. No case has a ray stop short of a collider because of its distance, or has a mask pick one layer and leave out another. With two colliders in a row, nothing checks which one is reported as closest or how many are counted. A binding that dropped the distance or mixed up the mask could go unnoticed. Please cover rays, lines and spheres that fall short as well as ones that arrive, with each case readable by itself. The existing checks should stay as strict as they are.

The gap is about limits. A script that casts a ray passes a distance and a layer mask, and both have to arrive in the kit as the script wrote them. To pin that down I need pairs of queries that differ in one number, where one finds a collider and the other does not. A query that succeeds proves little about its limit, because it would also succeed if the limit were ignored.

The obvious place for such cases is Checks.Run, but it is a poor fit. The comment above kPhysicsSource already warns that moving a step changes the expected text. A dozen more yes-or-no answers in that string would make a failure hard to place, since the reader would have to count letters. Run also ends by destroying the collider in hit, so steps placed after that point would have one object fewer to find.

The better shape is a managed method that asks one question and takes its numbers from C++. What stands in the way is InvokeStatic. It looks a method up with a parameter count of 0 and hands mono_runtime_invoke a null argument list, so it can only start methods that take nothing. Each new combination of numbers would then need its own managed method or another hard-coded step.

So I let InvokeStatic take trailing arguments as a parameter pack. The lookup uses the size of the pack as its parameter count, and the invocation receives an array of pointers to the values. A call without arguments still looks for a method with 0 parameters. The array then holds only a null pointer, which is there because an array with no elements is not valid C++.

Passing numbers this way has one trap. Mono reads each value argument through its pointer as the parameter's own type and does not convert it. A double passed to a float parameter would be read as the wrong bytes, and the test would fail in a puzzling way. I therefore restrict the pack with a static_assert to float and int, the two types the new methods take. An int handed to a float parameter would still compile, so the callers go through typed struct fields or typed lambda parameters, where a literal such as 5 becomes a float before it reaches the pack.

Most of these questions answer with a bool or an int, and Mono returns those boxed. The Distinct check does its unboxing inline, with a cast around mono_object_unbox around InvokeStatic. Repeating that for every new check would bury the question, so InvokeValue does it once and the Distinct check uses it too. When the managed method throws, the result is probably null. InvokeValue then gives a zero value instead of dereferencing it, and the EXPECT_EQ on the exception has already failed the test.

For rays I use a table, because every case has the same shape: a direction in x and z, a distance, a mask and the expected answer. Target sits 10 along z and Hidden sits 50 along x. The case {0, 1, 5, -1, false} asks along z with a distance of 5, which ends well before Target, and the case with 20 goes past it. With the present helper neither can be asked from C++, since RayHits takes four parameters and the lookup only asks for methods with none.

The case {0, 7, 5, -1, false} deserves its own row. Its direction is 7 long, and if that length were allowed to stretch the distance, the ray would reach 35 and hit Target. Expecting a miss shows that the distance is measured along a unit direction. A hit with a long direction could not show this.

For masks I give both objects explicit layers, 3 for Target and 2 for Hidden, so the cases do not lean on the layer a new object happens to start with. At a distance of 100 both objects are within reach, and only the mask decides. Mask 1 << 2 finds Hidden and misses Target, and 1 << 3 does the reverse. A shift by one bit or an inverted mask would turn at least one of those four answers around.

I also compare the masks that reach the kit. FakePhysicsKit records every call, and the mask is argument 6 of NxScene::raycastAnyShape, the same index the existing query test reads. The comparison goes through uint32_t, so the script's -1 is expected as 0xffffffff. Before that, an ASSERT_EQ on the number of recorded calls keeps the loop from indexing past the end and confirms that each ray makes exactly one kit call.

The second test puts Near at 10 and Far at 20 on the z axis. One collider cannot tell the closest hit from any hit, but two can, provided the ray is also cast from the other side. From 0 along +z the answer has to be Near, and from 30 along -z it has to be Far. An implementation that returned the first collider created would pass the first check and fail the second. Starting at 15 shows that what lies behind the origin is left out in both directions.

The same row serves the other queries. RaycastAll counts 2 from 0, 1 from 15 and 0 from 30 when it looks along +z. I assert only the count, because nothing I know of promises an order for the list. A line from 0 to 5 stops before Near, a line from 0 to 15 crosses it in either direction, and a line from 12 to 18 lies in the gap. A sphere of radius 1 at 15 touches neither collider, while one of radius 8 at the same place takes in both.

These answers rest on the boxes having their default size, which is probably one unit on each side and still has to be confirmed. I keep every point at least two units from a box's centre unless the query is meant to hit. That way no check sits on a surface, where rounding or an inclusive comparison could decide it. For the same reason I do not assert an exact hit distance.

There is one constraint on how the tests are written. EXPECT_IN_FRESH_PROCESS is a macro, and a comma inside braces but outside parentheses splits a macro argument. I cannot tell from its use here whether it accepts several arguments, so the ray table lives at namespace scope and the bodies keep their commas inside parentheses. The table is also easier to read there, next to the struct that explains its columns.

@@ -5,10 +5,13 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Platform/PhysicsKit/Fake/FakePhysicsKit.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -34,6 +37,8 @@
 // moving a step changes the expected text. Later steps reuse hit: the ray along z is cast again
 // before the texture coordinates are read, because the earlier miss left hit without a collider.
 // The collider is destroyed last because the earlier queries still need it.
+// The methods after Run ask one query each and take their numbers from C++, so a new case for them
+// needs no change here and leaves the text of Run alone.
 const char* kPhysicsSource = R"(
 using TovakEngine;
 using System.Collections;
@@ -108,6 +113,34 @@
         r += Say(hit.transform == null) + Say(hit.collider == null) + hit.textureCoord.y;
         return r;
     }
+    public static bool RayHits(float x, float z, float distance, int mask)
+    {
+        return Physics.Raycast(new Vector3(0, 0, 0), new Vector3(x, 0, z), distance, mask);
+    }
+    // The rest stay on the z axis and use the default mask.
+    public static string Closest(float fromZ, float directionZ)
+    {
+        RaycastHit hit;
+        if (!Physics.Raycast(new Vector3(0, 0, fromZ), new Vector3(0, 0, directionZ), out hit))
+            return "-";
+        return hit.collider.name;
+    }
+    public static int CountAll(float fromZ, float directionZ)
+    {
+        return Physics.RaycastAll(new Vector3(0, 0, fromZ), new Vector3(0, 0, directionZ)).Length;
+    }
+    public static bool LineHits(float fromZ, float toZ)
+    {
+        return Physics.Linecast(new Vector3(0, 0, fromZ), new Vector3(0, 0, toZ));
+    }
+    public static bool SphereTouches(float z, float radius)
+    {
+        return Physics.CheckSphere(new Vector3(0, 0, z), radius);
+    }
+    public static int CountInSphere(float z, float radius)
+    {
+        return Physics.OverlapSphere(new Vector3(0, 0, z), radius).Length;
+    }
 }
 )";
 
@@ -178,19 +211,61 @@
     return static_cast<T*>(gameObject.QueryComponentByClassID(T::GetClassIDStatic()));
 }
 
-// Runs a static managed method without parameters from the global namespace. An exception is
-// printed and fails the test, but the helper still returns, since EXPECT_EQ does not stop the
-// caller. Value results come back boxed, so a bool has to be unboxed by the caller.
-MonoObject* InvokeStatic(Scripts& scripts, const char* className, const char* method)
-{
-    MonoMethod* found = mono_class_get_method_from_name(scripts.Class("", className), method, 0);
+// Runs a static managed method from the global namespace with the given numbers as arguments. Mono
+// reads each of them through a pointer and converts nothing, so the types have to be exactly those
+// of the managed parameters. An exception is printed and fails the test, but the helper still
+// returns, since EXPECT_EQ does not stop the caller. Value results come back boxed; InvokeValue
+// unboxes them.
+template <class... Args>
+MonoObject* InvokeStatic(Scripts& scripts, const char* className, const char* method, Args... args)
+{
+    static_assert(((std::is_same_v<Args, float> || std::is_same_v<Args, int>) && ...),
+                  "the managed methods here take only float and int");
+    // The closing null keeps the array from being empty when there are no arguments.
+    void* values[] = {&args..., nullptr};
+    MonoMethod* found =
+        mono_class_get_method_from_name(scripts.Class("", className), method, static_cast<int>(sizeof...(args)));
     MonoObject* exception = nullptr;
-    MonoObject* result = mono_runtime_invoke(found, nullptr, nullptr, &exception);
+    MonoObject* result = mono_runtime_invoke(found, nullptr, values, &exception);
     if (exception != nullptr)
         mono_print_unhandled_exception(exception);
     EXPECT_EQ(exception, nullptr);
     return result;
 }
+
+// The unboxed result of a method that returns a value type: MonoBoolean for a bool, int for an int.
+// Zero when there is no result, which InvokeStatic has then reported as an exception.
+template <class Result, class... Args>
+Result InvokeValue(Scripts& scripts, const char* className, const char* method, Args... args)
+{
+    MonoObject* boxed = InvokeStatic(scripts, className, method, args...);
+    return boxed != nullptr ? *static_cast<Result*>(mono_object_unbox(boxed)) : Result();
+}
+
+// A ray from the origin along (x, 0, z) and whether it finds a collider. Target is 10 away along z
+// in layer 3, Hidden 50 away along x in layer 2.
+struct RayCase
+{
+    float x;
+    float z;
+    float distance;
+    int mask;
+    bool hit;
+};
+
+const RayCase kRayCases[] = {
+    {0, 1, 5, -1, false},
+    {0, 1, 20, -1, true},
+    // The length of the direction does not stretch the distance: 7 times 5 would reach Target.
+    {0, 7, 5, -1, false},
+    {1, 0, 20, -1, false},
+    {1, 0, 100, -1, true},
+    // Both are within 100, so the mask alone decides.
+    {1, 0, 100, 1 << 2, true},
+    {0, 1, 100, 1 << 2, false},
+    {1, 0, 100, 1 << 3, false},
+    {0, 1, 100, 1 << 3, true},
+};
 } // namespace
 
 // Queues one touching pair by hand and lets a fixed step deliver it to both objects. The same pair
@@ -234,7 +309,7 @@
         int first = 0;
         void* args[1] = {&first};
         mono_runtime_invoke(removeAt, seen, args, nullptr);
-        EXPECT_TRUE(*static_cast<MonoBoolean*>(mono_object_unbox(InvokeStatic(*world.scripts, "Probe", "Distinct"))));
+        EXPECT_TRUE(InvokeValue<MonoBoolean>(*world.scripts, "Probe", "Distinct"));
 
         // Immediate destruction is refused inside the callbacks; delayed destruction goes ahead.
         MonoClassField* destroyField = mono_class_get_field_from_name(probe, "destroyOther");
@@ -286,3 +361,67 @@
         EXPECT_EQ(log.Count(), 0u);
     });
 }
+
+// Runs the rays of kRayCases, then checks that each made one kit call carrying its own mask.
+TEST(PhysicsBindings, ScriptRaysStopAtTheirDistanceAndKeepToTheirMask)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        PhysicsScripting world;
+        ASSERT_TRUE(world.ready);
+        world.Make("Target", Vector3f(0, 0, 10), false)->SetLayer(3);
+        world.Make("Hidden", Vector3f(50, 0, 0), false)->SetLayer(2);
+        world.kit.ClearCalls();
+        for (const RayCase& ray : kRayCases)
+        {
+            const MonoBoolean hit = InvokeValue<MonoBoolean>(*world.scripts, "Checks", "RayHits", ray.x, ray.z,
+                                                             ray.distance, ray.mask);
+            EXPECT_EQ(hit != 0, ray.hit) << "direction " << ray.x << "/" << ray.z << ", distance " << ray.distance
+                                         << ", mask " << ray.mask;
+        }
+        const std::vector<FakePhysicsKit::Call> calls = world.kit.Calls("NxScene::raycastAnyShape");
+        ASSERT_EQ(calls.size(), std::size(kRayCases));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].args[6], static_cast<double>(static_cast<std::uint32_t>(kRayCases[i].mask)));
+    });
+}
+
+// Two colliders in a row on the z axis, at 10 and 20. The points keep clear of the box surfaces, so
+// no answer hangs on rounding.
+TEST(PhysicsBindings, ScriptQueriesAlongARowFindOnlyWhatTheyReach)
+{
+    EXPECT_IN_FRESH_PROCESS({
+        PhysicsScripting world;
+        ASSERT_TRUE(world.ready);
+        world.Make("Near", Vector3f(0, 0, 10), false);
+        world.Make("Far", Vector3f(0, 0, 20), false);
+        // The float parameters turn the literals below into the type the managed methods take.
+        auto closest = [&](float fromZ, float directionZ)
+        { return ManagedString(InvokeStatic(*world.scripts, "Checks", "Closest", fromZ, directionZ)); };
+        auto count = [&](const char* method, float z, float other)
+        { return InvokeValue<int>(*world.scripts, "Checks", method, z, other); };
+        auto holds = [&](const char* method, float z, float other)
+        { return InvokeValue<MonoBoolean>(*world.scripts, "Checks", method, z, other) != 0; };
+
+        // The closest depends on the side the ray comes from, not on the order of creation.
+        EXPECT_EQ(closest(0, 1), "Near");
+        EXPECT_EQ(closest(30, -1), "Far");
+        EXPECT_EQ(closest(15, 1), "Far");
+        EXPECT_EQ(closest(15, -1), "Near");
+        EXPECT_EQ(closest(30, 1), "-");
+        EXPECT_EQ(count("CountAll", 0, 1), 2);
+        EXPECT_EQ(count("CountAll", 15, 1), 1);
+        EXPECT_EQ(count("CountAll", 30, 1), 0);
+
+        // A line ends at its second point, whichever way it runs.
+        EXPECT_FALSE(holds("LineHits", 0, 5));
+        EXPECT_TRUE(holds("LineHits", 0, 15));
+        EXPECT_TRUE(holds("LineHits", 15, 0));
+        EXPECT_FALSE(holds("LineHits", 12, 18));
+
+        EXPECT_TRUE(holds("SphereTouches", 10, 1));
+        EXPECT_FALSE(holds("SphereTouches", 15, 1));
+        EXPECT_EQ(count("CountInSphere", 10, 1), 1);
+        EXPECT_EQ(count("CountInSphere", 15, 1), 0);
+        EXPECT_EQ(count("CountInSphere", 15, 8), 2);
+    });
+}
